Both display-backed stop window tests open with their own copy of the start-up steps, and the copies have drifted: one checks that the interrupt thread exists before using it, while the other dereferences the pointer straight away. The bounded wait for the window to appear or disappear is also written out twice, and the threaded button pressing buries the sequence that the first test describes. Please remove this duplication so that each test reads as the steps it verifies, and both get the same start-up checks. Every existing expectation, bound and delay must stay.

The two InterruptTest cases need the same starting state: the interrupt thread is up and its stop window is running. Each builds that state by hand. StopButtonEndsABusyOperation calls StartInterruptThread, asserts that g_interruptThread is not null, takes the window and asserts running(). ExitJoinsTheThread does the same without the null assertion, so it calls window() on whatever pointer it finds. That missing line is the practical cost of the duplication, because a precondition added to one copy did not reach the other.

The fixture is the natural home for this. SetUp already decides whether a display exists, and TearDown already calls StopInterruptThread, so the ending is shared while the beginning is not. I move the start, both assertions and the window pointer into SetUp, after the DISPLAY check. GTEST_SKIP returns from SetUp, so without a display nothing is started, as today. A fatal assertion in SetUp keeps the test body from running while TearDown still runs, which matches what an ASSERT at the top of the body does now.

The null case shows the difference. Suppose g_interruptThread is still nullptr after StartInterruptThread. Today the first test reports a failed ASSERT_NE, but ExitJoinsTheThread calls window() through a null pointer, which is undefined behaviour and probably ends the test binary without a useful message. With the shared start, both cases report the same failed ASSERT_NE and neither body runs. TearDown then calls StopInterruptThread with a null pointer. ExitJoinsTheThread already leads to that call, because it expects the pointer to be null before TearDown runs.

The second repetition is the wait on shown(). One loop yields up to 200000000 times while the window is not shown and is followed by ASSERT_TRUE. The other yields up to the same limit while it is shown and is followed by EXPECT_FALSE. Only the wanted state differs, so one function that takes that state as a bool covers both. The limit then stands in one place, and nobody can adjust the wait for showing and forget the wait for hiding.

I want that function to return whether the state was reached, not to assert inside it. An ASSERT in a void helper only leaves the helper, so the test would carry on and press a button on an unmapped window. With a bool result the test keeps its own severity: ASSERT_TRUE for the window appearing, since the rest depends on it, and EXPECT_TRUE for the window disappearing, since the checks after it still mean something. The one loss is that a failure prints the helper call instead of shown(), but the argument in that call says which state was wanted.

Two inputs confirm that the wait behaves the same. If shown() turns true after 1000 rounds, the present loop stops there and ASSERT_TRUE(w->shown()) passes; the new function stops at the same round and returns true. If the window is never mapped, the present loop runs all 200000000 rounds and the assertion fails; the new function runs the same number, compares once more, returns false, and the assertion on its result fails. The final comparison reads shown() again after the loop, just as the separate assertion does today.

The third piece is not repeated, but it is what makes the first test hard to follow. Between the window appearing and the check that the flag is 1 stand the button coordinates, the gave_up flag, a lambda with its own loop, the busy loop and the join. I move them together into one function, because they only make sense together: the presser must run while this thread computes, and it must be joined before the local variables that it captures by reference go away. Splitting off just the lambda would spread that lifetime rule over two places.

Inside that function the order and the numbers stay. button_centre is still called on the computing thread before the presser starts, so I do not assume that calling it from another thread is safe. The presser still makes at most 500 attempts, 20 milliseconds apart, and sets gave_up at the end. If the flag is never set, those sleeps add up to at least ten seconds, the busy loop ends through gave_up, and the test's own EXPECT_EQ against 1 reports the failure. That check stays in the test, since it is the point of the case.

I considered passing the window to press_button so that it looks up the id and the centre itself. It would shorten a call, but it would move button_centre onto the presser thread and repeat the lookup for each press, so I leave that function alone. Since StopWindow now also appears in the helper signatures and the fixture, a using declaration inside the anonymous namespace spares the long qualified name, and the headless test uses it too.

The window pointer becomes a fixture member, so its lifetime needs a thought. In ExitJoinsTheThread it is read after ExitInstance and before StopInterruptThread, exactly where the local pointer is read today. StopInterruptThread probably frees the window, so nothing may use the member afterwards; TearDown does not touch it. StopWindowHeadless keeps its plain TEST, because it must run without a display and the fixture would skip it there.

No new case is needed, since the tests are themselves what is being tidied. What they must still pin down is the flag going from 0 to 1 under a busy thread, the flag staying 1 after EndInterruptible while the window hides, and the thread being joined within 5000 milliseconds. The start-up assertions now guard both display cases, which is the single strengthened check.

@@ -14,6 +14,8 @@
 #include "platform/ui/stop/stop_window.h"
 
 namespace {
+
+using quandor::ui::StopWindow;
 
 // Presses the stop window's button from a connection of its own.
 void press_button(std::uint32_t window, int x, int y) {
@@ -33,32 +35,22 @@
   xcb_disconnect(c);
 }
 
-class InterruptTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  }
-  void TearDown() override { StopInterruptThread(); }
-};
+// Waits (by busy work on this thread) for the window to be mapped, or to be
+// hidden when `shown` is false; false when that does not happen in time.
+bool wait_for_shown(const StopWindow& w, bool shown) {
+  for (long i = 0; i < 200000000 && w.shown() != shown; ++i) std::this_thread::yield();
+  return w.shown() == shown;
+}
 
-TEST_F(InterruptTest, StopButtonEndsABusyOperation) {
-  StartInterruptThread();
-  ASSERT_NE(g_interruptThread, nullptr);
-  quandor::ui::StopWindow* w = g_interruptThread->window();
-  ASSERT_TRUE(w->running());
-  BeginInterruptible();
-  EXPECT_EQ(g_abortRequested.load(), 0);
-  // Wait (by busy work on this thread) for the window to be mapped.
-  for (long i = 0; i < 200000000 && !w->shown(); ++i) std::this_thread::yield();
-  ASSERT_TRUE(w->shown());
+// The press comes from another client while this thread keeps computing;
+// it is repeated until the flag is seen, a bounded number of times.
+void compute_while_pressing(const StopWindow& w) {
   int x = 0, y = 0;
-  w->button_centre(x, y);
-  // The press comes from another client while this thread keeps computing;
-  // it is repeated until the flag is seen, a bounded number of times.
+  w.button_centre(x, y);
   std::atomic<bool> gave_up{false};
   std::thread presser([&] {
     for (int i = 0; i < 500 && !g_abortRequested.load(); ++i) {
-      press_button(w->window_id(), x, y);
+      press_button(w.window_id(), x, y);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     gave_up = true;
@@ -67,12 +59,33 @@
   while (!g_abortRequested.load() && !gave_up.load())
     for (int i = 0; i < 1000; ++i) sink = sink + i * 0.5;
   presser.join();
+}
+
+// Each test starts with the interrupt thread up and its window running.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    StartInterruptThread();
+    ASSERT_NE(g_interruptThread, nullptr);
+    window_ = g_interruptThread->window();
+    ASSERT_TRUE(window_->running());
+  }
+  void TearDown() override { StopInterruptThread(); }
+
+  StopWindow* window_ = nullptr;
+};
+
+TEST_F(InterruptTest, StopButtonEndsABusyOperation) {
+  BeginInterruptible();
+  EXPECT_EQ(g_abortRequested.load(), 0);
+  ASSERT_TRUE(wait_for_shown(*window_, true));
+  compute_while_pressing(*window_);
   EXPECT_EQ(g_abortRequested.load(), 1);
   EndInterruptible();
   // The flag stays set after the operation; the window is hidden.
   EXPECT_EQ(g_abortRequested.load(), 1);
-  for (long i = 0; i < 200000000 && w->shown(); ++i) std::this_thread::yield();
-  EXPECT_FALSE(w->shown());
+  EXPECT_TRUE(wait_for_shown(*window_, false));
   // The next operation starts with the flag clear.
   BeginInterruptible();
   EXPECT_EQ(g_abortRequested.load(), 0);
@@ -82,17 +95,14 @@
 }
 
 TEST_F(InterruptTest, ExitJoinsTheThread) {
-  StartInterruptThread();
-  quandor::ui::StopWindow* w = g_interruptThread->window();
-  ASSERT_TRUE(w->running());
   EXPECT_TRUE(g_interruptThread->ExitInstance(5000));  // joined
-  EXPECT_FALSE(w->running());
+  EXPECT_FALSE(window_->running());
   StopInterruptThread();
   EXPECT_EQ(g_interruptThread, nullptr);
 }
 
 TEST(StopWindowHeadless, NoDisplayNoThread) {
-  quandor::ui::StopWindow w;
+  StopWindow w;
   EXPECT_FALSE(w.start([] {}, ":987"));
   EXPECT_FALSE(w.running());
   w.show();  // harmless
